The settings harness spells out every two-ended bound as a pair of comparisons, in the failing form for the collectors and in the passing form for the rest. It also names each value it compares after a write twice, once per side. Bounds are hard to check against the controls, and a slip between the two sides is easy to miss. State each range and each compared value once, with the checks exactly as strict as today.

inBounds writes its ranges in two opposite styles. The collector loop looks for violations, so a PID is tested as c.PID < -1 || c.PID > 8191. The return expression looks for valid values, so arpTime is tested as s.arpTime >= 0 && s.arpTime <= 255. Each range names its field twice, and line breaks split several of the pairs, such as the ones for span and pcrScale. A wrong operator or a wrong field in one half would be hard to spot, and in a harness such a slip simply weakens the check.

The comparison after the write has the same problem in another shape. It is a chain of nine back.x != s.x terms, so every value is typed once for each side. Nothing ties the two halves of a term together except careful reading, and adding a value means writing the name twice again.

For the ranges I want a small within(value, lo, hi) that accepts both ends. The collector loop then uses its negation and the return expression uses it directly, so both read as the same list of bounds. std::clamp compared with the value itself would also work, but it still names the field twice. Every range-checked field is an int in SettingsValues or TCollectorEntry, so plain int parameters are enough and no template is needed. For the comparison, a function that returns std::tie over the nine values lets the same list serve both back and s. A defaulted operator== on SettingsValues would be a different change: it belongs to the header, and it would compare more than these nine values. std::tie needs the <tuple> header, which I include directly.

Three conditions do not become ranges. SampleSize % 4 != 0 stays a term of its own beside the SampleSize range. The address count has only an upper limit. samplingTime also has only an upper limit, and that is deliberate: the settings record allows values below 1, for which the scroll bar shows its minimum. Giving it a lower bound for symmetry would make the harness trap on files the program accepts.

Two examples show that the results stay the same. A collector PID of 8192 makes c.PID > 8191 true today, so inBounds returns false; with the new form within(8192, -1, 8191) is false, its negation is true, and inBounds returns false again. A PID of -1 passes in both forms, because neither end is excluded. After the write, if samplingTime were 5 in s and 4 in back, the chain traps on that term today, and the two tuples differ in that element and trap as well. The tuples hold references, which is safe here because s and back both outlive the comparison.

The harness is itself the test, so there is no separate case to add. What matters in review is that each limit matches the present one, including the -1 lower ends of PID and pcrModeScale, and that all nine values are still in the tied list, with the PID taken from collectors[3]. Any input that traps or passes at these checks today must do the same afterwards.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <span>
+#include <tuple>
 
 #include "TempFolder.h"
 #include "device/SettingsFile.h"
@@ -15,19 +16,31 @@
 
 namespace {
 
+// Both ends belong to the range.
+constexpr bool within(int value, int lo, int hi)
+{
+    return value >= lo && value <= hi;
+}
+
 bool inBounds(const SettingsValues& s)
 {
     for (const TCollectorEntry& c : s.collectors)
-        if (c.SampleSize < settings::kSampleSizeMin || c.SampleSize > settings::kSampleSizeMax ||
-            c.SampleSize % 4 != 0 || c.PID < -1 || c.PID > 8191 || c.Channel < 1 || c.Channel > 64 || c.Mode < 0 ||
-            c.Mode > 3)
+        if (!within(c.SampleSize, settings::kSampleSizeMin, settings::kSampleSizeMax) || c.SampleSize % 4 != 0 ||
+            !within(c.PID, -1, 8191) || !within(c.Channel, 1, 64) || !within(c.Mode, 0, 3))
             return false;
-    return s.selectedChannel >= 1 && s.selectedChannel <= 64 && s.arpTime >= 0 && s.arpTime <= 255 &&
-           s.igmpTime >= 0 && s.igmpTime <= 255 && s.samplingTime <= settings::kSamplingTimeMax && s.span >= 0 &&
-           s.span <= settings::kSpanMax && s.packetCutting >= 0 && s.packetCutting <= settings::kPacketCuttingMax &&
-           s.selectedRingBuffer >= 1 && s.selectedRingBuffer <= 4 && s.pcrScale >= 0 &&
-           s.pcrScale <= settings::kPcrScaleMax && s.pcrModeScale >= -1 && s.pcrModeScale <= 3 &&
+    // samplingTime has no lower bound: below 1 the scroll bar shows its minimum.
+    return within(s.selectedChannel, 1, 64) && within(s.arpTime, 0, 255) && within(s.igmpTime, 0, 255) &&
+           s.samplingTime <= settings::kSamplingTimeMax && within(s.span, 0, settings::kSpanMax) &&
+           within(s.packetCutting, 0, settings::kPacketCuttingMax) && within(s.selectedRingBuffer, 1, 4) &&
+           within(s.pcrScale, 0, settings::kPcrScaleMax) && within(s.pcrModeScale, -1, 3) &&
            static_cast<int>(s.addressList.size()) <= settings::kMaxAddressItems;
+}
+
+// The values that must read back as written; refers into s.
+auto comparedValues(const SettingsValues& s)
+{
+    return std::tie(s.projectName, s.channelMask, s.selectedChannel, s.userDefinedIp, s.samplingTime, s.pcrScale,
+                    s.lastPcrPid, s.collectors[3].PID, s.portCom);
 }
 
 } // namespace
@@ -47,10 +60,7 @@
     if (!ini.ok() || !WriteSettings(ini, s, DateParts{2026, 12, 9, 14, 5, 9, 0}))
         return 0;
     const SettingsValues back = ReadSettings(IniFile(file)).values;
-    if (back.projectName != s.projectName || back.channelMask != s.channelMask ||
-        back.selectedChannel != s.selectedChannel || back.userDefinedIp != s.userDefinedIp ||
-        back.samplingTime != s.samplingTime || back.pcrScale != s.pcrScale || back.lastPcrPid != s.lastPcrPid ||
-        back.collectors[3].PID != s.collectors[3].PID || back.portCom != s.portCom)
+    if (comparedValues(back) != comparedValues(s))
         __builtin_trap();
     std::remove(file.c_str());
     return 0;
